The checks that a save refuses an invalid reshard checkpoint before writing only look for a missing target file. A save that made a temporary or a directory first would still pass. The tests should catch that, and also show that a refused save leaves an existing record untouched.

The refusal checks make two invalid saves to `refused`, one with version 2 and one with state "Copying", and then assert that no file exists at that path. The comment concludes that validation happens before any write, but the assertion does not support this. `SaveReshardCheckpoint` writes a temporary and renames it over the target, so the target is also absent when a save creates the temporary, validates late and cleans up.

Suppose the save opened its temporary, then found the state "Copying" invalid and removed the temporary. Under the present lines `exists(refused)` is false and the test passes. If both refusals behaved that way, `Count(FileOp::kOpen)` would be 2 where the new check expects 0, so the test would fail. Creating the directory before validating shows up in the same way through `FileOp::kCreateDirectories`. The present check misses that because the parent of `refused` already exists.

I pass a `FaultFileSystem` with no injected faults to both refused saves, because it records each call by kind and forwards it. Listing the directory for leftovers is the other option, but it sees only what remains at the end, not a temporary that was created and removed. Counting opens and directory creations is enough, since a new file cannot be written without first being opened. I leave stat calls uncounted, because looking at the file system is not a write. The existing error and message checks stay as they are.

The other gap is the target: `refused` never exists beforehand, so these checks say nothing about a record already in place. The test that holds a saved record is the right home for that case. There, a copy of `next` with state "done" has to give `ErrInvalidReshardCheckpointState`, open no file and leave the text equal to `before`. It has to run ahead of the clean save, which replaces the record with `next`. The header documents validation ahead of directory creation, so these expectations should hold without touching the save itself.

@@ -145,16 +145,20 @@
   EXPECT_EQ(reloaded->updated_at.nanos, loaded->updated_at.nanos);
   EXPECT_EQ(reloaded->updated_at.offset, 0);
 
-  // Refused records write nothing.
+  // Refused records write nothing. The calls are counted as well, because a missing file would also
+  // fit a save that made its temporary first and removed it again.
+  FaultFileSystem fs;
   const std::string refused = dir.File("refused.json");
-  Error err = SaveReshardCheckpoint(refused, {.version = 2, .migration_id = "x", .state = "copying"});
+  Error err = SaveReshardCheckpoint(refused, {.version = 2, .migration_id = "x", .state = "copying"}, &fs);
   EXPECT_TRUE(err.Is(ErrInvalidReshardCheckpointIdentity)) << err.message();
   // State names are matched case-sensitively: "Copying" is refused where "copying" is accepted.
-  err = SaveReshardCheckpoint(refused, {.migration_id = "x", .state = "Copying"});
+  err = SaveReshardCheckpoint(refused, {.migration_id = "x", .state = "Copying"}, &fs);
   EXPECT_TRUE(err.Is(ErrInvalidReshardCheckpointState));
   EXPECT_EQ(err.message(), "invalid reshard checkpoint state \"Copying\"");
-  // Neither refusal creates the file, so validation happens before any write.
+  // Neither refusal makes a directory or opens a file, so validation happens before any write.
   EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(fs.Count(FileOp::kCreateDirectories), 0);
+  EXPECT_EQ(fs.Count(FileOp::kOpen), 0);
 }
 
 TEST(ReshardCheckpointTest, LoadJudgesTheFile) {
@@ -244,6 +248,15 @@
   EXPECT_FALSE(SaveReshardCheckpoint(dir.File("new/cp.json"), next, &fs).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
 
+  // A refused record leaves an existing one alone: no file is opened and the old text stays.
+  ReshardCheckpoint bad = next;
+  bad.state = "done";
+  FaultFileSystem untouched;
+  Error err = SaveReshardCheckpoint(path, bad, &untouched);
+  EXPECT_TRUE(err.Is(ErrInvalidReshardCheckpointState)) << err.message();
+  EXPECT_EQ(untouched.Count(FileOp::kOpen), 0);
+  EXPECT_EQ(ReadText(path), before);
+
   // With nothing failing the same save goes through the same seam.
   FaultFileSystem clean;
   ASSERT_TRUE(SaveReshardCheckpoint(path, next, &clean).ok());
